The time limits around the raw-socket helper do not hold. If a signal handler runs while the program waits for the helper's first message, the start is abandoned at once, the helper is killed and the reason stays empty, as if no helper could be run. A helper that sends its refusal sentence but then does not exit is waited for without any limit. Signals also shorten the second a stopped helper is given to end. Signals should neither cut short nor extend these waits, and a refusing helper that lingers should be killed after about a second, with its sentence still reported.

There are three waits here: for the helper's first message, for a helper that has just refused, and for a helper that is being stopped. Each is meant to be short, but none of them is tied to a clock. The first treats an interruption as failure, the second has no limit at all, and the third counts iterations instead of time.

The first wait is the single poll call in ReceiveAnswer. Any result of zero or less returns false with reason left empty, which mixes up a real timeout with poll returning -1 and errno set to EINTR. On Linux poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough. StartNetOpenHelper then closes pair[0] and calls Reap with reason.empty() being true, so a healthy helper that is still opening its socket gets SIGKILL.

Take a handler that runs 1200 ms after the wait begins, with a helper that would answer at 1500 ms. Under the present lines poll gives -1, the helper is killed and the caller gets -1 with no reason. The interface documents that combination as no helper could be run, which is misleading here. With a deadline taken before the loop, the same interruption leaves 3800 ms, poll is called again, and the answer at 1500 ms is read normally.

Simply calling poll again with kHelperTimeoutMs would fix that case and create another: a program with a periodic timer signal would restart the full 5000 ms each time, so a silent helper might never be given up on. That is why I compute the remaining time from a deadline on every pass. When nothing remains, the timeout passed to poll is 0 and not a negative number, because a negative timeout means waiting for ever. Errors other than EINTR still end the loop and return false as they do now.

The second wait is in Reap. When the helper has sent a sentence, reason is not empty, so Reap is called with kill false and goes straight into a blocking waitpid. The relay protocol says that the helper exits after a refusal, but if it hangs on its way out, StartNetOpenHelper hangs with it, even though the sentence for the operator has already been received. The silent helper, oddly, is handled more safely than the one that answered.

StopNetOpenHelper already has the right policy for this: check with WNOHANG, sleep briefly, and kill at the end. I move that policy into Reap and replace its bool with a number of milliseconds. A silent helper gets 0, which skips the polite phase and kills at once as today. A refusing helper gets kHelperExitMs, and so does a stopped one. Keeping a second loop next to Reap would work too, but the two would have to be kept in step, and the bool would still offer a wait with no limit.

The third wait has a quieter fault. Its length is 1000 checks with a one-millisecond nanosleep between them, and nanosleep returns early when a handler runs. If a timer signal arrives 0.5 ms into each sleep, the 1000 checks take roughly 500 ms, and a helper that needs 700 ms to finish is killed although it was promised about a second. In the other direction, sleeps that overrun stretch the total. Comparing against a deadline 1000 ms ahead removes both effects, because an early wake-up only causes one more check.

For the clock I use CLOCK_MONOTONIC, since the system time can be set while the program runs and would move a deadline based on it. The value is kept in 64 bits, and milliseconds are precise enough for limits of one and five seconds. The <ctime> and <cstdint> headers are already included, so no new include is needed.

Some details must survive the move. A waitpid result equal to pid, or an error other than EINTR, still ends the wait without a kill, so a child collected elsewhere does not cost a full second. If the helper exits during the last sleep, SIGKILL goes to a process that has ended but is not yet collected, which is harmless, and the blocking waitpid then collects it. The reason string is filled before Reap runs, so killing a lingering helper does not lose its sentence. The one difference in the outcome of a refusal is that such a helper may now be killed, after about a second.

StartNetOpenHelper takes the helper's path, so tests can pass small stub programs. One stub should answer ready after a delay while an interval timer with a handler fires in the test, and the start must succeed. A silent stub under the same timer must fail after about five seconds with an empty reason. A stub that sends a refusal and then sleeps must give back its sentence within a couple of seconds and leave no child behind. For stopping, a stub that needs about 700 ms after the channel closes should be allowed to finish despite frequent signals.

@@ -2,8 +2,8 @@
  * Locates the raw-socket helper program, starts it with one end of a SOCK_SEQPACKET socketpair as
  * descriptor 3, and waits for its first message before handing back the other end. ReceiveAnswer
  * turns that message into success or the helper's refusal sentence. Reap collects the child,
- * killing it first when it stayed silent. StopNetOpenHelper closes the channel so the helper sees
- * its end, then waits about a second before killing it.
+ * killing it when it has not ended in the time it is given; a silent helper is given none.
+ * StopNetOpenHelper closes the channel so the helper sees its end, then gives it about a second.
  */
 #include "link/NetOpenClient.h"
 
@@ -30,8 +30,17 @@
 
 namespace {
 constexpr const char* kHelperName = "quorvantix-netopen";
-// Used as the poll timeout for the helper's first message.
+// How long the helper has to send its first message.
 constexpr int kHelperTimeoutMs = 5000;
+// How long a helper that refused or was told to stop has to end before it is killed.
+constexpr int kHelperExitMs = 1000;
+
+// Milliseconds on a clock that setting the system time does not move.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -55,8 +64,15 @@
 // holds its sentence (empty when it said nothing in time).
 bool ReceiveAnswer(int fd, std::string& reason) {
     pollfd p{fd, POLLIN, 0};
-    // On a timeout or poll error this returns false with reason left empty.
-    if (poll(&p, 1, kHelperTimeoutMs) <= 0)
+    // A signal handler that runs meanwhile neither ends the wait nor starts it over.
+    const std::int64_t deadline = MonotonicMs() + kHelperTimeoutMs;
+    int ready = 0;
+    do {
+        const std::int64_t left = deadline - MonotonicMs();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // On a timeout or any other poll error this returns false with reason left empty.
+    if (ready <= 0)
         return false;
     // Room for the header plus a 512-byte sentence; on a SOCK_SEQPACKET socket a longer message is
     // cut and the rest discarded.
@@ -79,10 +95,20 @@
     return false;
 }
 
-void Reap(pid_t pid, bool kill) {
-    if (kill)
-        ::kill(pid, SIGKILL);
+// Collects the child, killing it when it has not ended by itself within graceMs (0 kills at once).
+void Reap(pid_t pid, int graceMs) {
+    const std::int64_t deadline = MonotonicMs() + graceMs;
     int status = 0;
+    while (MonotonicMs() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // ECHILD or any error other than EINTR means there is nothing left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        // About one millisecond between checks; a signal only makes the next check come sooner.
+        const timespec ms{0, 1000000};
+        nanosleep(&ms, nullptr);
+    }
+    kill(pid, SIGKILL);
     // Retried after signals so the child is always collected and leaves no zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -138,8 +164,8 @@
     }
     if (!ReceiveAnswer(pair[0], reason)) {
         close(pair[0]);
-        // Silent for too long, or done after its sentence.
-        Reap(child, reason.empty());
+        // Silent for too long, or about to end after its sentence.
+        Reap(child, reason.empty() ? 0 : kHelperExitMs);
         return -1;
     }
     // A helper that stops reading must not hang a sender for ever.
@@ -156,15 +182,5 @@
     if (pid <= 0)
         return;
     // It ends when it reads the end of the channel; give it a second.
-    for (int i = 0; i < 1000; ++i) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // ECHILD or any error other than EINTR means there is nothing left to wait for.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
-        // One millisecond between checks; 1000 checks give the helper about a second.
-        const timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
-    }
-    Reap(pid, true);
+    Reap(pid, kHelperExitMs);
 }
